In the `--help` text, the usage lines wrap at 100 columns, but the option descriptions do not wrap at all. Their lines are broken by hand in the option rows, before ranges, defaults and network choices are filled in, and an option longer than the description column pushes its first line further right. Such lines can run past the width of the usage lines and get broken mid-word by the terminal. Keep each option's description within the same width, breaking between words and continuing in the description column. Description lines that already fit must stay exactly as they are.

`UsageText` produces two kinds of laid-out text. The usage lines come from `RunUsage`, which adds one bracketed term after another and starts a new line when the current one would exceed `kUsageWidth`, which is 100. The option descriptions come from the loop in `UsageText`, which copies each line of `help` after `head` and never looks at the length of the result. So only the first kind has a width limit.

The descriptions are broken by hand in the option rows, and two things happen to them afterwards. `FillIn` replaces placeholders such as the range, the default and the network choices with their real values, so the length that the author of a row sees is not the length that gets printed. Then `head` is resized to `std::max(head.size() + 2, kHelpColumn)`, so a long option name shifts its first description line to the right of column 22. Neither effect can be judged from the row alone.

A long option shows this plainly. Take `--restart-wait-ms` with a value named `MS`: two blanks, 17 characters of name, a blank and two more characters make 22, and the two blanks after it bring `head` to 24. A first description line of 78 characters, which fills exactly 100 columns under a short option, now ends at 102. The present loop prints those 102 columns as one line. With the limit applied, and assuming a last word of six letters, the first line stops at 95 columns and the word follows on the next line after 22 blanks.

A placeholder can do more. Suppose a description line has 75 characters, ten of which are `{networks}`, and the filled-in list is 34 characters long. The line grows to 99 characters and, after the 22 columns of `head`, reaches 121. Today it is printed like that. Under the new rule it breaks at the last word that still ends within 100 columns, and the rest goes on below in the description column.

I could shorten the lines in the option rows instead, but that only repairs today's values. The next change to a range, a default or a name would bring the problem back without anyone noticing. The width is known only after the values are filled in, and that is the point at which this code assembles the line, so the limit belongs here.

`RunUsage` already contains the rule I need: add a piece if it fits, otherwise start a new line under a fixed indentation. I do not want a second copy of that arithmetic, so I move it into a small class, `LineFiller`, which holds the text, the start of the current line and the column where later lines begin. `kUsageWidth` becomes `kTextWidth`, because it no longer concerns only the usage lines.

The comparison has to stay the same. `RunUsage` breaks when the current length plus one blank plus the term is greater than 100, so a line of exactly 100 characters is allowed. `LineFiller::Add` keeps that test and takes the number of blanks as `gap`. The usage lines pass a gap of 1 and the same indentation as before, which is the length of the "Usage: " prefix plus that of the program name and its blank. Their output is therefore unchanged.

For descriptions the pieces are words rather than terms. I do not want to send every line through the word loop, though, because a row may contain deliberate runs of blanks. `DescriptionLine` first checks whether `head` and the line together fit within the width, and if they do, it returns them as they stand. This makes it easy to see that lines which fit keep every character, including odd spacing or an empty line.

When a line is too long, the blanks between its words are passed on as the gap, so spacing within a printed line survives the break. A line may also begin with blanks of its own, for example below a small list. In that case the continuation starts at `kHelpColumn` plus that indentation, so it stays aligned with the text it belongs to. Blanks at the end of an overlong line are dropped, since they would print nothing useful.

The first word needs care. If it went through `Add` and did not fit, the option would be left alone on its line and the word would move down. I therefore give the first word to `LineFiller` together with `head`, so an option always has the start of its description beside it. A single word that is longer than the available room is not split. It gets a line of its own and may still exceed 100 columns, which is better than cutting a path or an option name in two.

The name of the null device also affects the measurement. `UsageText` replaces `/dev/null` in the finished text with the system's own name, and that is too late if the lines have been measured already. On Windows nine characters become three, so a description line of 80 characters after 22 columns of `head` measures 102 before the replacement and 96 after it. Measured too early, that line would be broken for no reason.

For that reason the replacement becomes a function, `WithNullDeviceName`, and the filled-in help goes through it before it is laid out. The finished text still goes through it at the end, because headings and the closing sections were covered before and should remain so. Applying it twice does no harm: where the name is `/dev/null` it replaces the text with itself, and `NUL` does not contain the name being searched for.

Widths are counted in bytes, as the usage lines have always been counted. That matches columns as long as the descriptions are plain ASCII, which they probably are. `main.cpp` writes the result of `UsageText` to standard output, and the manual page is made from `--help`, so a line that is now broken appears broken there too. The signature stays as it is, and callers need no change.

A test should walk over the lines of `UsageText()` that belong to options and check that none exceeds 100 characters unless it consists of a single unbreakable word after its indentation or option. It should also check that description lines which fit appear character for character as `FillIn` returns them, apart from the null device's name. For the usage lines, it is worth pinning that a line of exactly 100 characters is still accepted.

@@ -1,8 +1,12 @@
 // varnok-run --help, made from the option rows (runner/option_rows.h): the usage lines list the
-// run's options, and each option's lines follow its heading.
+// run's options, and each option's lines follow its heading. The usage lines and the options'
+// descriptions are wrapped at the same width.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/output_files.h"
 #include "runner/option_rows.h"
@@ -65,8 +69,36 @@
 // option is followed by two spaces, so that the description always stands apart.
 constexpr std::size_t kHelpColumn = 22;
 
-// The usage lines wrap before this column.
-constexpr std::size_t kUsageWidth = 100;
+// The usage lines and the options' descriptions take at most this many columns.
+constexpr std::size_t kTextWidth = 100;
+
+// Fills lines up to kTextWidth: a piece that no longer fits begins the next line, after `column`
+// blanks. A piece is never broken, so one longer than a whole line stands out of it.
+class LineFiller {
+public:
+    // `first` begins the first line, whatever its length.
+    LineFiller(std::string first, std::size_t column) : text_(std::move(first)), column_(column) {}
+
+    // Adds `piece` with `gap` blanks before it; at the start of a new line the column's blanks
+    // take the place of the gap.
+    void Add(std::size_t gap, std::string_view piece) {
+        if (text_.size() - lineStart_ + gap + piece.size() > kTextWidth) {
+            text_ += "\n";
+            lineStart_ = text_.size();
+            gap = column_;
+        }
+        text_.append(gap, ' ');
+        text_ += piece;
+    }
+
+    // The lines, the last one ended too.
+    std::string Finish() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    std::size_t column_;
+    std::size_t lineStart_ = 0;
+};
 
 // "[--log FILE | --log-dir DIR]": an option with its value, and the one it excludes beside it.
 std::string SynopsisTerm(const OptionRow& row) {
@@ -81,24 +113,45 @@
 // The first use of the program, with every option of a run, wrapped under its start.
 std::string RunUsage() {
     const std::string head = "Usage: ";
-    const std::string indent(head.size() + std::string_view("varnok-run ").size(), ' ');
-    std::string text = head + std::string(kRunUse);
-    std::size_t lineStart = 0;
+    LineFiller lines(head + std::string(kRunUse), head.size() + std::string_view("varnok-run ").size());
     std::vector<std::string_view> shownBeside;  // options shown with the one that excludes them
     for (const OptionRow& row : OptionRows()) {
         if (!row.inSynopsis || std::find(shownBeside.begin(), shownBeside.end(), row.name) != shownBeside.end())
             continue;
         if (!row.excludes.empty()) shownBeside.push_back(row.excludes);
-        const std::string term = SynopsisTerm(row);
-        if (text.size() - lineStart + 1 + term.size() > kUsageWidth) {
-            text += "\n";
-            lineStart = text.size();
-            text += indent + term;
-        } else {
-            text += " " + term;
-        }
+        lines.Add(1, SynopsisTerm(row));
     }
-    return text + "\n";
+    return lines.Finish();
+}
+
+// One line of an option's description after `head` (the option, or the blanks below it). A line
+// that fits is printed as it is written; a longer one, which its filled-in values or a long option
+// can make, is broken between its words and goes on in the description's column, under its own
+// indentation.
+std::string DescriptionLine(const std::string& head, std::string_view line) {
+    if (head.size() + line.size() <= kTextWidth) return head + std::string(line) + "\n";
+    const std::size_t indentation = std::min(line.find_first_not_of(' '), line.size());
+    // The first word always stays beside the head.
+    std::size_t at = std::min(line.find(' ', indentation), line.size());
+    LineFiller lines(head + std::string(line.substr(0, at)), kHelpColumn + indentation);
+    while (at < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string_view::npos) break;  // only blanks are left
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        lines.Add(word - at, line.substr(word, end - word));
+        at = end;
+    }
+    return lines.Finish();
+}
+
+// The texts name the null device by its POSIX name; each system's own name is shown.
+std::string WithNullDeviceName(std::string text) {
+    constexpr std::string_view kPosixNull = "/dev/null";
+    const std::string_view nullName = platform::NullDeviceName();
+    for (std::size_t at = text.find(kPosixNull); at != std::string::npos;
+         at = text.find(kPosixNull, at + nullName.size()))
+        text.replace(at, kPosixNull.size(), nullName);
+    return text;
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
     std::string text = RunUsage() + std::string(kOtherUses) + std::string(kDescription);
     for (const OptionRow& row : OptionRows()) {
         text += FillIn(row.heading, row);
-        const std::string help = FillIn(row.help, row);
+        // The null device's name is put in first: the lines are measured as they are shown.
+        const std::string help = WithNullDeviceName(FillIn(row.help, row));
         if (help.empty()) continue;
         std::string head = "  " + std::string(row.name);
         if (!row.argument.empty()) head += " " + std::string(row.argument);
@@ -116,20 +170,15 @@
         std::size_t start = 0;
         while (start < help.size()) {
             const std::size_t end = std::min(help.find('\n', start), help.size());
-            text += head + help.substr(start, end - start) + "\n";
+            text += DescriptionLine(head, std::string_view(help).substr(start, end - start));
             head.assign(kHelpColumn, ' ');
             start = end + 1;
         }
     }
     text += std::string(kSeveralPorts) + std::string(kInterrupts.Here()) + std::string(kFiles) +
             std::string(kKeyFolder.Here()) + std::string(kExitStatus);
-    // The texts name the null device by its POSIX name; each system's own name is shown.
-    constexpr std::string_view kPosixNull = "/dev/null";
-    const std::string_view nullName = platform::NullDeviceName();
-    for (std::size_t at = text.find(kPosixNull); at != std::string::npos;
-         at = text.find(kPosixNull, at + nullName.size()))
-        text.replace(at, kPosixNull.size(), nullName);
-    return text;
+    // The headings and the texts after the options may name the null device too.
+    return WithNullDeviceName(std::move(text));
 }
 
 }  // namespace varnok::runner
